When every job number of the virtual cell is taken, acknowledging a message or answering a dialog still removes it from the window and returns true, although no event is queued. The program under test waits for a notice that never comes, and the operator has nothing left to act on. In that case the messages and dialogs should stay shown and the call should return false, for a single acknowledgement, "acknowledge all" and a dialog answer. The scripted operator should try its action again while queued events may still free a number. With a number free, nothing changes.

The three operator calls share one order of work. Acknowledge, AcknowledgeAll and AnswerDialog first erase from window_, then call RaiseNotice, and then report success. RaiseNotice can fail, because it asks AllocateJob for a number and returns 0 before it queues anything when there is none. None of the three calls looks at that result, so the window changes although the program is never told. The functions behind RequestSyncDialog and RequestConfirmation already pass the 0 on, so the failure is an expected one and only these three callers drop it.

Take a message of type eMessageTypeQuitt under handle 7 while all job numbers are in use. Today Acknowledge(7) erases the item, RaiseNotice returns 0, and the call returns true. Handle 7 is gone, no kJobMessageQuitted event waits in the queue, and a second Acknowledge(7) returns false because the handle is unknown. With the new order RaiseNotice returns 0 first, Acknowledge returns false, and handle 7 is still in the window. Once a number is free, the same call queues the event, removes the item and returns true.

The simplest cure is to raise the notice before erasing and to stop when it returns 0. The present comment in Acknowledge explains that the item is gone before a target handles the event, so I have to make sure this still holds. RaiseNotice only queues the event, and the cell's interface describes events as waiting in the queue until a pump delivers them. The erase therefore still happens before any target can run. I reword the comment so that it gives this reason instead of the order of the two statements.

I also consider erasing first and putting the item back on failure. That keeps the present order, but it needs a copy or an extracted node for each message, and AcknowledgeAll would have to restore a whole set. Asking for the notice first leaves nothing to undo. It also means that an exception from RaiseNotice leaves the window untouched.

AcknowledgeAll needs a little more than a swap, because today it learns whether there is anything to acknowledge while it is erasing. It has to know this before it raises the notice, otherwise an empty window would queue an event with handle 0. So it first tests whether any acknowledgeable message is shown, then raises the single notice, and only then erases. The condition is used twice, so I keep it in one local lambda and the test and the loop cannot drift apart. With quitt messages 3 and 5 and a state message 4 and no free number, today's code leaves only 4 and returns true. The new code leaves 3, 4 and 5 and returns false. With a free number both versions leave only 4 and queue one event.

AnswerDialog follows the same pattern. Its comment says that removing the dialog first makes a second answer to the same handle fail. That property comes from the dialog being gone after a successful answer, not from the order relative to the notice, so it survives. An answer that could not be reported does not use up the dialog, and a later answer may even carry a different number.

RunOperatorAction is the place where the new false result matters most. It ignores both results today, which is harmless as long as false only means that the message has left. After the change false can also mean that the message is still shown, and dropping the action there would leave a scripted run waiting for an operator who never returns. If the handle is still in window_, I therefore put the same action back at the end of queue_. Requeuing the action itself, rather than applying the rules again, matters because ApplyOperatorRules has already lowered the rule's times, and a "once" rule would no longer match.

An unconditional retry would be dangerous. If every number belongs to a job that stays running, the action would go round the queue for ever and a pump that runs until idle would never stop. So I requeue only while the queue holds at least one item that is not an operator action. Delivering such an event can free a number, and each retry then has to wait behind it. Several blocked actions cannot keep each other alive, because operator items do not count. When no event is left, the action ends and the message simply stays shown, where Acknowledge or AnswerDialog can still reach it.

For callers, the only difference appears when the numbers have run out. The declaration comments of these calls give a missing message as the reason for false, and a second reason now joins it, so I state it at the definitions. The soak run calls AcknowledgeAll without using its result, so it still compiles and works the same way. RaiseNotice also gets a sentence about its 0 result, because all its callers now depend on it.

A test can show a quitt message and a dialog, then call RequestConfirmation until it returns 0. Acknowledge, AcknowledgeAll and AnswerDialog should each return false, and FindItem should still find both items. After one confirmation is answered and its events are delivered, Acknowledge should succeed and queue exactly one event. A second case should give the operator a "once" rule, block its action with an event still queued, and check that the message is acknowledged after a number comes free. A third should hold every number with no event waiting and check that DeliverNext eventually returns false.

@@ -156,47 +156,53 @@
 }
 
 // Acts on messages of the acknowledgeable type alone; dialogs, state and info messages and unknown
-// handles return false and stay as they are.
+// handles return false and stay as they are. So does a message whose notice finds no free job
+// number; it can be acknowledged again later.
 bool VirtualCell::Acknowledge(std::int32_t handle) {
   auto it = window_.find(handle);
   if (it == window_.end() || it->second.dialog || it->second.message.type != eMessageTypeQuitt) return false;
+  // The notice comes first, so that no message disappears without one. Its event only waits in the
+  // queue here, so a target that reads the window while handling it finds the item gone.
+  if (RaiseNotice(JobKind::QuitNotice, kJobMessageQuitted, handle, 0) == 0) return false;
   window_.erase(it);
-  // The message is already gone here, so a target that reads the window while handling the event
-  // finds it without the item.
-  RaiseNotice(JobKind::QuitNotice, kJobMessageQuitted, handle, 0);
   return true;
 }
 
 // Removes all acknowledgeable messages but raises one notice for them together, with handle 0. If
-// there was none, no event is queued.
+// there was none, no event is queued. If no job number is free for the notice, all of them stay
+// shown and the result is false.
 bool VirtualCell::AcknowledgeAll() {
-  bool any = false;
+  const auto isQuitt = [](const auto& entry) {
+    return !entry.second.dialog && entry.second.message.type == eMessageTypeQuitt;
+  };
+  if (std::none_of(window_.begin(), window_.end(), isQuitt)) return false;
+  // The one notice stands for every message removed below, so it must be queued before the first
+  // of them goes.
+  if (RaiseNotice(JobKind::QuitNotice, kJobMessageQuitted, 0, 0) == 0) return false;
   for (auto it = window_.begin(); it != window_.end();) {
-    if (!it->second.dialog && it->second.message.type == eMessageTypeQuitt) {
-      // erase returns the element after the removed one, so the iterator must not be advanced as
-      // well.
-      it = window_.erase(it);
-      any = true;
-    } else {
-      ++it;
-    }
-  }
-  if (any) RaiseNotice(JobKind::QuitNotice, kJobMessageQuitted, 0, 0);
-  return any;
+    // erase returns the element after the removed one, so the iterator must not be advanced as
+    // well.
+    if (isQuitt(*it)) it = window_.erase(it);
+    else ++it;
+  }
+  return true;
 }
 
 bool VirtualCell::AnswerDialog(std::int32_t handle, std::int16_t answer) {
   auto it = window_.find(handle);
   if (it == window_.end() || !it->second.dialog) return false;
-  // Removing the dialog first means a second answer to the same handle is refused.
+  // Without a free job number the answer could not be reported, so the dialog stays open for
+  // another try.
+  if (RaiseNotice(JobKind::AnswerNotice, kJobDialogAnswered, handle, answer) == 0) return false;
+  // With the dialog removed, a second answer to the same handle is refused.
   window_.erase(it);
-  RaiseNotice(JobKind::AnswerNotice, kJobDialogAnswered, handle, answer);
   return true;
 }
 
 // Creates a job that reports something from the cell's side. It fills in handle and answer before
 // the event is queued and leaves finished unset, so the functions that read such jobs check their
-// kind instead.
+// kind instead. Returns 0 and queues nothing if no job number is free; a caller that changes the
+// window must then leave it as it was.
 std::int16_t VirtualCell::RaiseNotice(JobKind kind, std::int32_t code, std::int32_t handle, std::int16_t answer) {
   const std::int16_t job = AllocateJob(kind);
   if (job == 0) return 0;
@@ -323,12 +329,19 @@
   }
 }
 
-// If the message has left the window meanwhile, both calls return false and nothing happens.
+// If the message has left the window meanwhile, both calls return false and nothing happens. If it
+// is still shown after a false, no job number was free for the notice, and the action is queued
+// again. Its rule has already counted it, so the rules are not applied a second time.
 void VirtualCell::RunOperatorAction(const QueueItem& item) {
-  if (item.action == OperatorRule::Action::Answer)
-    AnswerDialog(item.handle, item.answer);
-  else
-    Acknowledge(item.handle);
+  const bool done = item.action == OperatorRule::Action::Answer ? AnswerDialog(item.handle, item.answer)
+                                                                : Acknowledge(item.handle);
+  if (done || window_.count(item.handle) == 0) return;
+  // Only the delivery of an event can free a number while the queue runs. Without one waiting, the
+  // action would go round for ever, so it ends here and the message stays shown.
+  const bool eventWaits = std::any_of(queue_.begin(), queue_.end(), [](const QueueItem& queued) {
+    return queued.kind != QueueItem::Kind::Operator;
+  });
+  if (eventWaits) queue_.push_back(item);
 }
 
 }  // namespace OrvaForm
